The 8u-to-16s fixed filters decide by image height alone, beyond a minimum width, whether to use several threads. A short but very wide image is therefore filtered on one thread, although it has far more pixels than smaller images that are shared, and the extra cost of a 5x5 mask is ignored. Sharing should follow the amount of work. Pixel results, statuses and buffer sizes must stay the same.

The lambda in filter16s calls filterImage<F>(call, StorePlain()) and leaves the sharing argument at its default, usualSharing. That default shares a call from 256 rows on and gives each thread at least 128 rows. filterImage also requires a width of at least 256, but beyond that the width has no influence, and neither does the mask. A 1920x200 image thus runs on one thread, while a 256x256 image with about a sixth of the pixels may be shared.

filterImage already accepts a Sharing, and smallSharing (64 rows, 32 per thread) exists beside the usual one. Passing smallSharing for every call would be the shortest solution, but it would also split narrow 3x3 images into bands with a quarter of the work that is considered worthwhile today. I prefer to derive the row count from work, measured as width times F::taps. The smallest band accepted today, 128 rows of 256 columns with 3 taps, is 98304 units, and that becomes the least work of a thread. The division rounds up, so a band does not fall below that amount, and the least height is two bands, the same ratio as in both existing constants. The result is limited to the range between smallSharing and usualSharing, so no call needs more rows than now and no thread is given fewer than 32.

For 1920x200 with a 3x3 mask, a row is 5760 units and the division gives 18 rows, which the lower limit turns into smallSharing. The call may then use up to 6 threads instead of one. At 256x200 with 3x3 the result is exactly 128 rows, so usualSharing applies and the call stays on one thread as before. With 5x5 at the same size, 77 rows are enough for a band and 154 for sharing, so two threads may take part. Taller images gain as well: 1920x512 with 3x3 is limited to 4 threads by the row count today and to 16 afterwards.

The other conditions in filterImage still apply. In particular, the height must be at least five times the maximum thread count, so a machine with very many threads can still filter a short image serially. The width cannot be zero in the division, because filterChecked calls the lambda only after the size check has passed. I compute in int64_t so that a huge width times the taps does not overflow. More threads use pBuffer at lower heights, but the thread count remains bounded by the configured maximum, and the scratch of one thread is documented as a fraction of what the queries report per thread. Whether the public documentation states a height threshold for these members still has to be checked.

The row counts can be pinned at compile time: 128 for 3x3 at width 256, 77 for 5x5 at width 256, and 32 for 3x3 at width 1024, where the lower limit is reached exactly. A runtime test should compare a short, wide image filtered with one thread and with several, for both masks and with a constant border, and expect identical bytes. The speed gain itself is an expectation that I would still measure.

@@ -5,14 +5,34 @@
 namespace qor {
 namespace {
 
+// Which calls are shared, by the work in a row: its columns times the taps of the mask. A thread takes
+// at least the work of the smallest usual band, 128 rows of 256 columns under a 3x3 mask, so wide rows
+// and the larger mask need fewer rows. The rows of a thread stay between those of smallSharing and
+// those of usualSharing. The width has passed the checks and is at least 1.
+template <class F>
+constexpr Sharing sharing16s(int width) {
+  constexpr int64_t leastWork = int64_t{usualSharing.rowsOfThread} * 256 * 3;
+  const int64_t rowWork = int64_t{width} * F::taps;
+  const int64_t rows = (leastWork + rowWork - 1) / rowWork;
+  if (rows >= usualSharing.rowsOfThread) return usualSharing;
+  if (rows <= smallSharing.rowsOfThread) return smallSharing;
+  return {static_cast<int>(2 * rows), static_cast<int>(rows)};
+}
+static_assert(sharing16s<SobelHoriz<3>>(256).rowsOfThread == 128);
+static_assert(sharing16s<SobelHoriz<5>>(256).rowsOfThread == 77);
+static_assert(sharing16s<SobelHoriz<5>>(256).leastHeight == 154);
+static_assert(sharing16s<SobelHoriz<3>>(1024).rowsOfThread == 32);
+
 // Bytes go in and 16s results come out through plain stores. filterChecked runs the shared checks
 // and the mask check, with no further status, and filters with Filter<5> for qorMskSize5x5 and
 // with Filter<3> otherwise.
 template <class Small, class Large>
 QorStatus filter16s(const FixedCall<Qor8u, Qor16s>& call, QoriMaskSize maskSize) {
   // A failed check returns its status before any row is read or written.
-  return filterChecked<Small, Large>(call, qorStsNoErr, maskSize,
-                                     [&call]<class F>(F) { filterImage<F>(call, StorePlain()); });
+  return filterChecked<Small, Large>(call, qorStsNoErr, maskSize, [&call]<class F>(F) {
+    // How many threads take part changes the speed, not the results.
+    filterImage<F>(call, StorePlain(), sharing16s<F>(call.size.width));
+  });
 }
 
 // Intermediate rows hold 2-byte samples. The row query is the one for 8u into 16s and the column
